A step effect can list other effects and a loop effect repeats one, and the data may make such an effect run itself, directly or through others. The content checker follows that ring without end and crashes, so the author gets no list of problems at all. It should instead finish and report each effect that lies on such a ring, under its own object, with the names of the effects around the ring. This should also hold for effects of abilities that no actor lists. The other findings on these effects must still be reported, and data without rings must give the same result as today.

CheckEffect is recursive. For a step effect it calls itself on every step that is present, and for a loop effect it calls itself on the looped effect. Nothing in it remembers which effects it is already inside of. The recursion therefore ends only because the data normally forms a tree, and the code relies on that assumption without checking it.

The data can break the assumption, because steps and looped effects are references. A loop may name itself, or a step effect may hold a loop that repeats the step effect. The loader is said to refuse dangling references, but a reference back to an enclosing effect is not dangling, so it probably passes. From then on CheckEffect descends until the stack is exhausted. The process dies before CheckContent can return, and every other finding is lost with it.

Take a step effect named Strike whose only step is a loop named Repeat, and let Repeat loop Strike. Today CheckEffect runs on Strike with inStep false, then on Repeat with inStep true, then on Strike with inStep false again, and so on without end. With the change the same data yields two problem texts: "an effect nested in itself: Strike > Repeat > Strike" under Strike, and "an effect nested in itself: Repeat > Strike > Repeat" under Repeat.

There are two separate needs here. The checker must terminate, and the author must learn about the ring. I could serve both inside CheckEffect by reporting whenever it meets an effect it is already checking. That would be shorter, but CheckEffect is only called from an actor's ability list, so a ring in an ability that no actor lists would stay unreported. The reported object would also depend on where the actor happens to enter the ring.

Whether an effect contains itself does not depend on the owner at all, unlike a stat setter, which is right or wrong only in view of its actor. The question therefore belongs in CheckTree, which visits every component in the tree and already sends each kind to its own check by dynamic cast. One more line there sends each AbilityEffect to a new CheckNesting. Every effect on a ring then gets its own problem, whoever carries it.

CheckNesting starts a depth-first search at the effect and looks for a way back to that same effect. LeadsTo keeps the current path in a vector, so when it succeeds the path already holds the ring in order, and the message only has to join the names and repeat the first one at the end. I include the names because a ring may run through several objects, and the author has to decide which of the references is the wrong one.

The search needs protection of its own. Suppose a step effect named Opening holds a loop named Repeat, and Repeat loops itself. Opening is not on the ring, so a search for Opening would go round Repeat for good. The set of searched effects prevents this, because each effect is entered at most once. Opening then gets no nesting problem, while Repeat is reported as "an effect nested in itself: Repeat > Repeat". I think that is the right division, since only Repeat has to be corrected.

CheckEffect still has to terminate on such data, because the owner-based checks run over the same effects. I give the checker a set, underCheck_, of the effects whose check has begun and not ended. CheckEffect returns when the effect is already in that set, and removes the effect once its nested effects are done. It reports nothing at that point, because CheckNesting covers the ring for the tree that the effect lives in.

The removal at the end matters. A set of all effects ever checked would also terminate, but it would skip an effect that a second actor reaches, and the stat lookup can give a different answer for that actor. With underCheck_ only the enclosing effects are blocked. If a step effect names the same effect Hit twice in its list, Hit is checked twice as it is today, and the set of problems merges equal texts. CheckNesting finds no way back in that case and stays silent.

Another possibility is to stop descending as soon as an effect turns out to lie on a ring. That is simpler to reason about, but a step effect on a ring may have other steps that are perfectly readable, and their faults would stay hidden until the ring is repaired. The checker is meant to go on after a finding wherever the rest can still be read, so I prefer to cut only the repeated visit.

Both CheckEffect and the search have to know which kinds of effect contain others. If each had its own pair of casts, a future container kind could be added to one and forgotten in the other. I therefore put that knowledge into EffectsInside, which returns the nested effects together with the inStep value each is checked with: true for the steps of a step effect, false for the effect of a loop. CheckEffect then has one loop over that list in place of its two separate descents.

This must not shift the existing rules. Missing steps and a missing looped effect are left out by EffectsInside, just as the null tests skip them now, and their problems are still reported with the same texts by the step and loop checks. An effect looped inside a step is still treated as standalone. Since problems_ is a sorted set, the moment at which a nested effect is visited has no influence on the order of the result.

Two comments become false and have to follow. The file comment says that effects are reached through their actor, and the one in CheckActor says that an ability no actor lists gets the checks of CheckAbility and no more. Both now have to mention the nesting check. Callers see the same CheckContent signature. One content test compares the joined result with an empty string, and that remains so as long as the shipped data has no ring, which for effects reached through an actor is certain, because today's checker could not finish on one.

A test should pin down the Strike and Repeat case with both texts, and a loop that names itself. It should also cover a step effect that merely leads into a ring and gets no nesting problem, and a ring in an ability that no actor lists. A further case should give an effect on a ring a second fault, such as a negative delay, and expect that problem beside the nesting one. Finally, an effect listed twice in one step effect should produce no nesting problem, since repetition is not a ring.

@@ -4,8 +4,9 @@
  * the scene index, then at each template, then at each scene, and also counts errors logged while
  * loading as problems. Templates and scenes both end in CheckTree, which sorts components by
  * dynamic cast and passes the larger kinds to their own checks. Effects are reached through the
- * actor that carries them, because some of their rules depend on its stats and abilities. The
- * checks share one set of problems and go on after a finding wherever the rest can still be read.
+ * actor that carries them, because some of their rules depend on its stats and abilities. Only
+ * their nesting, which depends on no owner, is checked for every effect of a tree. The checks
+ * share one set of problems and go on after a finding wherever the rest can still be read.
  */
 #include "tests/content/ContentChecker.h"
 
@@ -84,6 +85,43 @@
   return std::ranges::any_of(list, [item](const engine::Ref<T>& r) { return r.Get() == item; });
 }
 
+/// An effect that another one runs; `inStep` when a step effect hands it its targets.
+struct NestedEffect {
+  AbilityEffect* effect;
+  bool inStep;
+};
+
+// The one place that knows which kinds of effect contain others. Missing entries are left out;
+// CheckEffect reports them.
+std::vector<NestedEffect> EffectsInside(AbilityEffect& effect) {
+  std::vector<NestedEffect> inside;
+  if (auto* step = dynamic_cast<StepBasedAbilityEffect*>(&effect)) {
+    for (const auto& sub : step->Effects()) {
+      if (sub) inside.push_back({sub.Get(), true});
+    }
+  }
+  if (auto* loop = dynamic_cast<LoopAbilityEffect*>(&effect)) {
+    // The looped effect is held to the rules of a standalone one, even when the loop itself sits
+    // in a step, so it needs a targeting policy of its own if its kind looks for targets.
+    if (AbilityEffect* looped = loop->Effect()) inside.push_back({looped, false});
+  }
+  return inside;
+}
+
+// Searches below the last effect of `path` for `target`. On success the path leads from its first
+// effect to the one that contains the target; otherwise it is left as it was.
+bool LeadsTo(const AbilityEffect& target, std::vector<AbilityEffect*>& path, std::set<const AbilityEffect*>& searched) {
+  for (const NestedEffect& nested : EffectsInside(*path.back())) {
+    if (nested.effect == &target) return true;
+    // Without this test a ring that does not pass through the target would be followed for good.
+    if (!searched.insert(nested.effect).second) continue;
+    path.push_back(nested.effect);
+    if (LeadsTo(target, path, searched)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 /// Collects the problems of one data folder.
 class Checker {
  public:
@@ -162,6 +200,7 @@
       const engine::SceneObject& o = c->GetSceneObject();
       if (auto* actor = dynamic_cast<Actor*>(c)) CheckActor(where, *actor);
       if (auto* ability = dynamic_cast<Ability*>(c)) CheckAbility(where, *ability);
+      if (auto* effect = dynamic_cast<AbilityEffect*>(c)) CheckNesting(where, *effect);
       if (auto* policy = dynamic_cast<GroupTargetingPolicy*>(c); policy != nullptr && !policy->Selection().AsksForAnyGroup()) {
         Problem(where, o, "a group targeting policy that asks for no group never finds a target");
       }
@@ -237,7 +276,7 @@
     }
     // Effects are checked from the actor and not from CheckTree, because a stat setter or a search
     // for collectibles is right or wrong only in view of its owner. An ability that no actor lists
-    // gets the checks of CheckAbility and no more.
+    // gets the checks of CheckAbility, and its effects that of CheckNesting, and no more.
     for (const auto& ability : actor.Abilities()) {
       if (!ability) continue;
       for (const auto& effect : ability->Effects()) {
@@ -314,10 +353,26 @@
     if (HasNull(ability.CooldownScalingStats())) Problem(where, o, "a missing cooldown scaling stat");
   }
 
+  /// Reports an effect that runs itself, directly or through the effects inside it.
+  void CheckNesting(const std::string& where, AbilityEffect& effect) {
+    std::vector<AbilityEffect*> path{&effect};
+    std::set<const AbilityEffect*> searched;
+    // An effect that only leads into a ring is in order itself; those on the ring are reported
+    // when their own turn comes.
+    if (!LeadsTo(effect, path, searched)) return;
+    // A loop "Repeat" inside the step effect "Strike" that it repeats gives, for the step effect,
+    // "Strike > Repeat > Strike".
+    std::string ring;
+    for (AbilityEffect* link : path) ring += link->GetSceneObject().Name() + " > ";
+    Problem(where, effect.GetSceneObject(), "an effect nested in itself: " + ring + effect.GetSceneObject().Name());
+  }
+
   /// An effect as its owner runs it; `inStep` when a step effect hands it its targets.
   void CheckEffect(const std::string& where, Actor& owner, AbilityEffect& effect, bool inStep) {
     // Calls itself for the effects inside step and loop effects, passing the same owner down, so a
-    // nested stat setter is still measured against the actor that runs it.
+    // nested stat setter is still measured against the actor that runs it. An effect met again
+    // inside itself is left alone here, as CheckNesting reports it.
+    if (!underCheck_.insert(&effect).second) return;
     const engine::SceneObject& o = effect.GetSceneObject();
     if (effect.Delay() < 0) Problem(where, o, "a negative delay");
     if (auto* attack = dynamic_cast<UnitAttackEffect*>(&effect); attack != nullptr && attack->BaseDamage() == nullptr) Problem(where, o, "an attack without damage");
@@ -363,18 +418,14 @@
     if (auto* step = dynamic_cast<StepBasedAbilityEffect*>(&effect)) {
       if (step->Effects().empty() || HasNull(step->Effects())) Problem(where, o, "a step effect without steps or with a missing one");
       if (step->Targeting() == nullptr) Problem(where, o, "a step effect without a targeting policy never starts");
-      for (const auto& sub : step->Effects()) {
-        // The flag tells the nested check that targets will be supplied. Missing steps are skipped
-        // here, having been reported just above.
-        if (sub) CheckEffect(where, owner, *sub, true);
-      }
-    }
-    if (auto* loop = dynamic_cast<LoopAbilityEffect*>(&effect)) {
-      if (loop->Effect() == nullptr) Problem(where, o, "a loop without an effect");
-      // The looped effect is held to the rules of a standalone one, even when the loop itself sits
-      // in a step, so it needs a targeting policy of its own if its kind looks for targets.
-      if (AbilityEffect* inner = loop->Effect()) CheckEffect(where, owner, *inner, false);
-    }
+    }
+    if (auto* loop = dynamic_cast<LoopAbilityEffect*>(&effect); loop != nullptr && loop->Effect() == nullptr) {
+      Problem(where, o, "a loop without an effect");
+    }
+    // The flag tells the nested check whether targets will be supplied.
+    for (const NestedEffect& nested : EffectsInside(effect)) CheckEffect(where, owner, *nested.effect, nested.inStep);
+    // Released again, because another actor or another step may run the same effect.
+    underCheck_.erase(&effect);
   }
 
   void CheckDamage(const std::string& where, CombatDamage& damage) {
@@ -586,6 +637,8 @@
   // A set both sorts the messages and merges equal ones: an effect reached through two abilities
   // of an actor is checked twice but reported once.
   std::set<std::string> problems_;
+  // The effects whose CheckEffect has begun and not ended: the current one and those around it.
+  std::set<const AbilityEffect*> underCheck_;
 };
 
 }  // namespace
